The tiling tests state their rules separately for each direction. In `tilingWithTwoWindows` the checks for windows one above the other are repeated for windows side by side with the axes swapped, and the explanations stand beside the first set alone. The choice between the two tiling menu items is also spelled out in both tests that take the direction from their data. A rule sharpened for one direction can easily be missed for the other. State the two-window rules once for both directions, and the choice of item once. Keep every check, data row and failure text as it is.

`tilingWithTwoWindows` runs once per direction, and after two common checks it splits on `horizontally`. Each branch then holds four `QVERIFY2` calls. The first branch wants equal left edges, full width, the second window starting right below the first and ending at the frame's bottom, and heights that differ by at most one. The second branch wants the same four things with left and top, width and height, and right and bottom exchanged.

The two branches are therefore one rule written twice, and nothing ties them together. The comments about `bottom()` being the last row inside and about odd heights stand in the first branch alone, so a reader of the second has to work out that they apply to columns too. If someone tightens the tolerance or adds a check in one branch, the other can stay behind and both data rows still pass.

A smaller repetition sits next to it. The expression that picks `N19` or `N20` from `horizontally` stands in this test and again in `manyWindowsTileInsideTheArea`. Those names say nothing about direction. `MainForm` declares them as the menu items for tiling horizontally and vertically, and a reader has to know that. One small function, `tile`, can hold the choice together with a comment that says which item gives which layout. It goes through `choose`, so both tests still open the menu and click the item as before.

For the checks I use the symmetry itself. Windows side by side become windows one above the other when x and y are exchanged and width and height are exchanged. A helper, `asStacked`, returns the rectangle unchanged for the horizontal case and the exchanged one otherwise. The test passes the frame and both windows through it and then states the four rules once, in terms of top, bottom and height.

I considered a lambda or a function that takes the edges as separate numbers, but it would need start, end and extent along two axes for three rectangles, and its calls would be harder to read than the branches are now. Moving the checks into a helper that returns a bool is no better: a failure would then point at one line for all the rules, whereas separate `QVERIFY2` calls show which rule broke. Exchanging the axes keeps the checks in the test body and needs only one line of arithmetic.

The exchange is exact for the inclusive edges that `QRect` uses. `right()` is x plus width minus one and `bottom()` is y plus height minus one, so after the exchange `bottom()` returns what `right()` returned before. Take a frame of 641x500 at 0,0 with windows at 0,0 321x500 and 321,0 320x500. The present vertical branch compares `two.left()`, 321, with `one.right() + 1`, also 321, and `two.right()`, 640, with the frame's 640. After the exchange the frame is 500x641, the first window is 0,0 500x321 and the second is 0,321 500x320. The shared check then compares top 321 with bottom 320 plus one, and bottom 640 with 640. The extents 321 and 320 differ by one in both forms.

A wrong layout has to fail as it does today. Suppose the second window stands at 322,0 and is 319 wide, which leaves a gap of one column. Today `two.left()` is 322 where 321 is wanted. With the axes exchanged, `two.top()` is 322 where 321 is wanted, so the same rule fails. The two checks that already stand before the split are not affected either: both coordinates of a corner are equal before the exchange exactly when they are equal after it, and two rectangles overlap in one form exactly when they overlap in the other.

The failure text needs care. `seen` is built from the rectangles the checks use, and if it were built after the exchange, a vertical failure would report places that do not exist on screen. I therefore build it first, straight from `geometry()` and `area()`. In the gap example it still reads "0,0 321x500 / 322,0 319x500 in 0,0 641x500". One cost remains: the expression Qt Test prints for a vertical failure will say `top` where the screen has `left`. The comment above the rectangles explains this, and the text beside it shows the real numbers.

In `manyWindowsTileInsideTheArea` I change only the way the item is chosen. `horizontally` has no other part in the lines around that call, and the frame there stays the plain `area()`. I leave the data functions alone, because row names can be used to select a single row on the command line.

No new test is needed, since these lines are tests themselves. What has to hold is that both data rows of `tilingWithTwoWindows` still reach all six geometry checks after the check that the window is no longer maximised. With the branch gone, both rows run the same six statements, so a rule changed later applies to both directions at once.

@@ -54,6 +54,13 @@
     // it. Answers to dialogs therefore have to be prepared before choose() is called.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+}
+
+// N19 puts the windows one above the other, N20 side by side. As with choose(), false means that
+// the menu did not open or did not close again.
+bool tile(bool horizontally)
+{
+    return choose(MainForm->WindowMenu, horizontally ? MainForm->N19 : MainForm->N20);
 }
 
 // Calls the handler itself instead of going through the menu, and relies on the new document
@@ -103,6 +110,14 @@
     for (QAction *entry : MainForm->WindowList1->Entries())
         texts.append(entry->text());
     return texts;
+}
+
+// Windows side by side are windows one above the other with the axes exchanged: left becomes top,
+// right becomes bottom and width becomes height. With every rectangle passed through here, one set
+// of checks serves both directions of tiling.
+QRect asStacked(const QRect &rect, bool horizontally)
+{
+    return horizontally ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
 }
 
 // Used in failure messages: a rectangle at 0,250 that is 640 wide and 250 high reads "0,250
@@ -345,32 +360,27 @@
     // A maximised window would ignore the tiles, so the command has to bring it back to the normal
     // state first. It is also the active one, which decides who gets the first tile.
     second->showMaximized();
-    QVERIFY(choose(MainForm->WindowMenu, horizontally ? MainForm->N19 : MainForm->N20));
+    QVERIFY(tile(horizontally));
     QVERIFY(!second->isMaximized());
 
-    // The active window first: at the top, or on the left.
-    const QRect frame = area();
-    const QRect one = second->geometry();
-    const QRect two = first->geometry();
-    const QString seen = rectText(one) + QStringLiteral(" / ") + rectText(two) + QStringLiteral(" in ")
-        + rectText(frame);
+    // The failure text gives the places as they are on screen, before any axes are exchanged.
+    const QString seen = rectText(second->geometry()) + QStringLiteral(" / ") + rectText(first->geometry())
+        + QStringLiteral(" in ") + rectText(area());
+    // The active window first: at the top, or on the left. The checks are worded for windows one
+    // above the other; for windows side by side top stands for left, bottom for right and height
+    // for width, and the other way round.
+    const QRect frame = asStacked(area(), horizontally);
+    const QRect one = asStacked(second->geometry(), horizontally);
+    const QRect two = asStacked(first->geometry(), horizontally);
     QVERIFY2(one.topLeft() == frame.topLeft(), qPrintable(seen));
     QVERIFY2(!one.intersects(two), qPrintable(seen));
-    if (horizontally) {
-        QVERIFY2(one.left() == frame.left() && two.left() == frame.left(), qPrintable(seen));
-        QVERIFY2(one.width() == frame.width() && two.width() == frame.width(), qPrintable(seen));
-        // bottom() is the last row inside, so the next window starts one below it, with neither
-        // gap nor overlap, and the second ends on the frame's last row.
-        QVERIFY2(two.top() == one.bottom() + 1 && two.bottom() == frame.bottom(), qPrintable(seen));
-        // An odd height cannot be halved: 501 rows give 251 and 250, so a difference of one is
-        // allowed.
-        QVERIFY2(qAbs(one.height() - two.height()) <= 1, qPrintable(seen));
-    } else {
-        QVERIFY2(one.top() == frame.top() && two.top() == frame.top(), qPrintable(seen));
-        QVERIFY2(one.height() == frame.height() && two.height() == frame.height(), qPrintable(seen));
-        QVERIFY2(two.left() == one.right() + 1 && two.right() == frame.right(), qPrintable(seen));
-        QVERIFY2(qAbs(one.width() - two.width()) <= 1, qPrintable(seen));
-    }
+    QVERIFY2(one.left() == frame.left() && two.left() == frame.left(), qPrintable(seen));
+    QVERIFY2(one.width() == frame.width() && two.width() == frame.width(), qPrintable(seen));
+    // bottom() is the last row inside, so the next window starts one below it, with neither gap
+    // nor overlap, and the second ends on the frame's last row.
+    QVERIFY2(two.top() == one.bottom() + 1 && two.bottom() == frame.bottom(), qPrintable(seen));
+    // An odd height cannot be halved: 501 rows give 251 and 250, so a difference of one is allowed.
+    QVERIFY2(qAbs(one.height() - two.height()) <= 1, qPrintable(seen));
 }
 
 void TestWindowActions::tilingLeavesTheIconsUncovered()
@@ -413,7 +423,7 @@
     // More windows than fit in one column at their smallest height, or one row at their smallest width.
     for (int i = 0; i < 24; ++i)
         newDocument();
-    QVERIFY(choose(MainForm->WindowMenu, horizontally ? MainForm->N19 : MainForm->N20));
+    QVERIFY(tile(horizontally));
 
     const QRect frame = area();
     const QList<TChildForm *> documents = MainForm->MDIChildren();
